In the language switch, every relabelled list spells out item positions that always count up from 0, so each entry carries a redundant number that can be mistyped. State only the string numbers, in item order. The resulting captions must stay exactly the same.

The relabel lambda in btnLanguageClick takes pairs of item position and string number, copies the list's items, overwrites the named positions and hands the copy to setItems. All three calls give positions that start at 0 and rise by one: 0 and 1 for fECONO_MODE, 0 to 2 for fCLIP_TIME, and 0 alone for fBELL_TIME. The position therefore repeats what the order of the entries already says. It also sits beside another plain int, so swapping the two numbers or repeating a position would still compile.

I will let relabel take just the string numbers and count the item position itself. Keeping the pairs would only pay off if a list had to skip an item, and none of these three does. The cost is that a translation with a gap could no longer be written this way, which I accept until a list needs it. Moving the list strings into the caption tables would not fit, because those entries go through setLabel with a control name, not through an item position.

For fECONO_MODE, the present call {{0, 3}, {1, 2}} puts string 3 in item 0 and string 2 in item 1; {3, 2} does the same. This descending order now looks like a slip, so the comment there should say that it is intended. For fBELL_TIME, {{0, 85}} becomes {85}: item 0 gets string 85 and any later items keep their text, since the loop ends after one number. A list must still hold at least as many items as there are numbers, as today, and the comment inside relabel has to state that in the new terms.

btnLanguageClick keeps its signature, so the main window, the command line and the comparison report call it as before. A test should pin the first two fECONO_MODE items in both languages, the three fCLIP_TIME items, and a later fBELL_TIME item that stays unchanged.

@@ -68,21 +68,21 @@
     const auto caption = [&](const QString& name, int pair) {
         setLabel(name, StringTable::text(pair, language));
     };
-    const auto relabel = [&](const char* list, std::initializer_list<std::pair<int, int>> itemPairs) {
-        // This is a copy of the current items. Only the listed positions change, and each listed
-        // position must already exist in the list.
+    const auto relabel = [&](const char* list, std::initializer_list<int> itemPairs) {
+        // This is a copy of the current items. The string numbers go to the items in order from
+        // item 0; the list must have at least that many items, and any further ones stay.
         QStringList items = control(QLatin1String(list)).items;
-        for (const auto& [item, pair] : itemPairs)
-            items[item] = StringTable::text(pair, language);
+        int item = 0;
+        for (const int pair : itemPairs)
+            items[item++] = StringTable::text(pair, language);
         setItems(QLatin1String(list), items);
     };
     forEachTarget(toolbarAndInputs, caption);
-    // Item 0 of fECONO_MODE takes string 3 and item 1 takes string 2. fCLIP_TIME's items 0 to 2
-    // take strings 43 to 45.
-    relabel("fECONO_MODE", {{0, 3}, {1, 2}});
-    relabel("fCLIP_TIME", {{0, 43}, {1, 44}, {2, 45}});
+    // fECONO_MODE takes string 3 first and string 2 second, against the order of the string table.
+    relabel("fECONO_MODE", {3, 2});
+    relabel("fCLIP_TIME", {43, 44, 45});
     forEachTarget(pages, caption);
     // Only the first item of fBELL_TIME is translated; the rest stay as they are.
-    relabel("fBELL_TIME", {{0, 85}});
+    relabel("fBELL_TIME", {85});
     forEachTarget(closing, caption);
 }
